The on-demand server check posts one notification and then compares just the identifier of the click. It does not show that a notification posted by the call that starts the server can still be updated, or that the click hands back the data posted with it. Please cover both: a later request with the same identifier should replace the notification on show, and the click should carry the replacement's data.

After the first delivery the test asserts that `deliveredNotifications()` holds one entry and that the service is now registered. It then goes straight to clicking. At the end it compares `clicked->identifier` with `n.identifier()` and stops. Only one notification is posted in this stretch, so a size of 1 says nothing about replacement. The `userInfo` of the response is never looked at, so a click that arrived with an empty map would pass.

Both matter most in this scenario. `DBusNotificationCenter` maps an identifier to the id the service gives out, and here that id comes back in the reply to the very call that starts the service. If that id were lost or wrong, the next request for the same identifier would probably show up as a second notification. `userInfo` travels beside the identifier in `Response`, and it is probably what the application uses to decide what to open.

I could call `notifier.deliver(n)` a second time, but the content would be identical, so the test could not tell a replacement from a post that was silently skipped. Instead I take the request the centre already lists, change its body and its data, and pass it to `center->add`. The identifier stays the one the notifier chose, while the changed values are ones the test controls. I also stay inside this test rather than writing a second one: the scenario depends on the server not running at the start, and a second test sharing the session bus could disturb that, depending on how the tests are launched.

With the present lines, one post gives a size of 1, and the click is checked for its identifier alone. With the new lines, `later` has the body "hi again" and a `revision` of 2 in its `userInfo`. `add` must answer without an error, the list must still have size 1, and its entry must equal `later`. If the service handed out a fresh id and the old entry stayed, the size would be 2 and the assertion would stop the test there. The click must then return the identifier of `n` together with a map equal to `later.userInfo`. A response still holding the first post's data would lack `revision` and fail.

The click loop runs only while `clicked` is empty, so I assert before it that posting twice has not already produced a response. Otherwise the loop would be skipped and the final checks would judge something that is not a click. The loop itself needs no change, because a single notification is still expected and the topmost one is the right target. I compare the maps and the whole request with `==` inside `EXPECT_TRUE`, since the default printing of those types in a failure would probably be unreadable. The body gets its own `EXPECT_EQ`, so that a stale text is reported clearly. I do not check the list after the click, because whether the server closes a clicked notification is its own choice.

@@ -40,6 +40,21 @@
   ASSERT_EQ(center->deliveredNotifications().size(), 1u);
   EXPECT_TRUE(bus->isServiceRegistered(QString::fromLatin1(DBusNotificationCenter::service)).value());
 
+  // The id in the reply to the call that started the server stays good: a later request with the
+  // same identifier replaces the notification shown instead of adding a second one.
+  NotificationCenter::Request later = center->deliveredNotifications().front();
+  EXPECT_EQ(later.identifier, n.identifier());
+  later.body = QStringLiteral("hi again");
+  later.userInfo.insert(QStringLiteral("revision"), 2);
+  EXPECT_FALSE(runTask(center->add(later)).has_value()) << "the running server takes it";
+  const std::vector<NotificationCenter::Request> shown = center->deliveredNotifications();
+  ASSERT_EQ(shown.size(), 1u) << "replaced, not added";
+  EXPECT_EQ(shown.front().body, later.body);
+  EXPECT_TRUE(shown.front() == later) << "the list holds the later request";
+
+  // Else the loop below would not click at all.
+  ASSERT_FALSE(clicked.has_value()) << "posting is not a click";
+
   // dunst shows a notification on its next redraw; click the topmost one until that happened.
   QDeadlineTimer deadline(30000);
   while (!clicked && !deadline.hasExpired()) {
@@ -52,4 +67,7 @@
   }
   ASSERT_TRUE(clicked.has_value());
   EXPECT_EQ(clicked->identifier, n.identifier());
+  // The click answers with the data of the replacement, not of the first post.
+  EXPECT_EQ(clicked->userInfo.value(QStringLiteral("revision")).toInt(), 2);
+  EXPECT_TRUE(clicked->userInfo == later.userInfo) << "all of the posted data comes back";
 }
